The text helpers shared by the full-screen dialogs repeat the same work by hand. Both code page conversions and the number formatter spell out their own version of measuring a text, allocating it, writing it and trimming it. The two helpers that read and set control texts each have their own way of cutting to a limit. The copies already differ in how they treat a failed write, so a correction to one is easily missed in the others. Express the measuring sequence once and make the cuts short and direct. Callers must keep getting the texts they get today.

AnsiToWide, WideToAnsi and FormatDouble all solve the same problem: the length of the result is known only to the function that writes it. Each one therefore calls its writer once with a null buffer, returns an empty string when the reported length is zero or less, allocates a string, calls the writer again, and resizes the result. That sequence stands three times with different variable names and slightly different arithmetic. The two conversions are almost the same function apart from the API they call and the character type.

The copies do not agree completely. The conversions trim to what the second call reports and turn a non-positive count into an empty string. FormatDouble ignores the second return value of snprintf and resizes to the length from the first call. With the same format and value both calls should report the same length, so this is not a visible bug. It is still the kind of drift that repetition produces, and anyone reading the three functions has to work out whether the difference is intended.

I want one function template in an unnamed namespace, FillMeasuredText, that owns the sequence. It takes the string type as its first template parameter and a callable that receives a buffer and its room and returns a length. The callable runs first with nullptr and 0, and then with the allocated text. The zero-or-less check and the final trim live there, so each public helper only says which API writes the text and with what arguments.

The one real difference between the writers is the terminating null. MultiByteToWideChar and WideCharToMultiByte receive an explicit source length here, so they neither need nor write a null, and the room equals the measured length. The length that snprintf returns leaves out the null, but it needs a slot for it or it drops the last character. I give the template a terminator parameter that defaults to 0 and is added to the allocation, and FormatDouble passes 1. An alternative is to let snprintf write its null over the string's own terminator, but that makes the callable treat the measuring call separately and hides a subtle assumption, so I prefer the explicit extra slot.

FormatDouble with "%.2f" and 3.5 shows that the sizes do not change. At present the first snprintf call returns 4, a string of 5 bytes is allocated, the second call writes "3.50" and a null, and the resize to 4 leaves "3.50". With the template, the measured length is again 4, the room is 4 plus 1, the second call gets 5 bytes and returns 4, and the trim to 4 leaves the same "3.50". If the second call ever returned a negative value, the result would now be an empty string, as in the conversions, instead of a string of the measured length with unreliable content. I do not expect that case with an unchanged format and value.

I keep the early return for an empty source in both conversions. A source length of zero is a special case for these APIs, and I would have to check how the platform layer answers it before relying on the template's own check. The explicit length also stays, because it lets a source with an embedded null convert as a whole. The template never searches for a null, so it preserves that property.

DlgItemText cannot use the same template, because it does not measure first. Its caller supplies the room, and the text is supposed to be cut to it. Its awkwardness is different: it fills a std::vector, walks it with a loop that has three stopping conditions, and then copies the counted part into a string. The three conditions amount to a minimum of the copied count, the last slot and the position of the first null, which is hard to see in the loop.

I read straight into a std::u16string instead. Resizing it to std::min of copied and text.size() - 1 covers the first two conditions, and substr up to text.find(u'\0') covers the third. When there is no null, find returns npos and substr returns the whole text. The subtraction cannot wrap, because the allocation has at least one slot even when room is zero or negative. In that case the text is cut to zero units, just as the loop stops immediately when the buffer has a single slot.

Take a room of 5 and a control that holds "12.345". GetDlgItemText presumably copies 4 units and a null and returns 4. The loop stops at length 4 and gives "12.3", and the new lines resize to the minimum of 4 and 4 and give "12.3" as well. If the call instead reported 5, both forms would still stop at 4 because of the last slot. If a null stood at index 2, both would return "12".

SetDlgItemAnsi has the matching cut on the way out, written as a comparison followed by a resize. Writing it as a resize to std::min of wide.size() and maxUnits gives it the same form as the cut in DlgItemText. With the npos default that the header declares for maxUnits, the minimum is the current size and nothing is cut. The cut still happens after the conversion, so the comment about UTF-16 units remains true.

The public signatures do not change, which matters because the alert, refresh and watch-list code calls these helpers: the target price dialog formats with "%.2f", and the refresh frequency dialog with "%.1f". The std::vector include gives way to algorithm, which std::min needs. I write std::min with an explicit std::size_t where copied is involved, because copied is a UINT and deduction would fail on mixed types.

Tests should pin the results at the boundaries. FormatDouble should give "3.50" for the example above and a complete text for a very large magnitude, with no trailing null in its size. The conversions should give an empty string for an empty source and return an ASCII text unchanged after a round trip. DlgItemText should be checked with a text shorter than the room, one exactly one unit shorter than it, a longer one, and a room of 0. SetDlgItemAnsi needs one case below maxUnits and one above it.

@@ -5,8 +5,29 @@
 #include "common/ShellState.h"
 #include "res/ResourceIds.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <vector>
+
+namespace {
+
+// Builds a text whose length only its writer knows. `fill(buffer, room)` returns the length in
+// units, zero or less on failure. It is called first with no buffer, to measure, and then with
+// room for that length plus `terminator` units, for a writer that ends its text with a null.
+template <typename Text, typename Fill>
+Text FillMeasuredText(Fill fill, int terminator = 0) {
+    const int needed = fill(nullptr, 0);
+    if (needed <= 0) {
+        return {};
+    }
+    const int room = needed + terminator;
+    Text text(static_cast<std::size_t>(room), typename Text::value_type{});
+    const int written = fill(text.data(), room);
+    // Trimmed to what the second call wrote, so a failed write gives an empty string.
+    text.resize(static_cast<std::size_t>(written > 0 ? written : 0));
+    return text;
+}
+
+} // namespace
 
 // Makes the dialog full screen with a Done button, then attaches the menu bar with resource id
 // `menuBarId`, loaded from Shell.instance; the result is whether that bar was created.
@@ -60,17 +81,10 @@
         return {};
     }
     const int length = static_cast<int>(text.size());
-    // Two passes: the first call, with no buffer, gives the length in UTF-16 units, and the second
-    // fills the buffer. The explicit length means `text` needs no terminating null.
-    const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
-    if (needed <= 0) {
-        return {};
-    }
-    std::u16string wide(static_cast<std::size_t>(needed), u'\0');
-    const int written = MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), needed);
-    // Trimmed to what the second call wrote, so a failed write gives an empty string.
-    wide.resize(static_cast<std::size_t>(written > 0 ? written : 0));
-    return wide;
+    // The explicit length means `text` needs no terminating null, and none is written.
+    return FillMeasuredText<std::u16string>([&](WCHAR* buffer, int room) {
+        return MultiByteToWideChar(CP_ACP, 0, text.data(), length, buffer, room);
+    });
 }
 
 std::string WideToAnsi(const std::u16string& text) {
@@ -78,28 +92,17 @@
         return {};
     }
     const int length = static_cast<int>(text.size());
-    const int needed =
-        WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) {
-        return {};
-    }
-    std::string narrow(static_cast<std::size_t>(needed), '\0');
-    const int written = WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), needed,
-                                            nullptr, nullptr);
-    narrow.resize(static_cast<std::size_t>(written > 0 ? written : 0));
-    return narrow;
+    return FillMeasuredText<std::string>([&](char* buffer, int room) {
+        return WideCharToMultiByte(CP_ACP, 0, text.data(), length, buffer, room, nullptr, nullptr);
+    });
 }
 
 std::u16string DlgItemText(HWND dlg, int id, int room) {
-    std::vector<WCHAR> buffer(static_cast<std::size_t>(room > 0 ? room : 1), u'\0');
-    const UINT copied = GetDlgItemText(dlg, id, buffer.data(), static_cast<int>(buffer.size()));
-    std::size_t length = 0;
-    // The count stops at the reported copy count, at the last slot or at a null, so the text never
-    // exceeds room - 1 units.
-    while (length < copied && length + 1 < buffer.size() && buffer[length] != u'\0') {
-        ++length;
-    }
-    return std::u16string(buffer.data(), length);
+    std::u16string text(static_cast<std::size_t>(room > 0 ? room : 1), u'\0');
+    const UINT copied = GetDlgItemText(dlg, id, text.data(), static_cast<int>(text.size()));
+    // The last slot belongs to the terminator, and the text also ends at an earlier null.
+    text.resize(std::min<std::size_t>(copied, text.size() - 1));
+    return text.substr(0, text.find(u'\0'));
 }
 
 double DlgItemNumber(HWND dlg, int id, int room) {
@@ -107,23 +110,18 @@
 }
 
 std::string FormatDouble(const char* format, double value) {
-    // With no buffer, snprintf returns the length it would write. For "%.2f" and 3.5 that is 4, so
+    // The length snprintf returns leaves out the null it writes. For "%.2f" and 3.5 that is 4, so
     // 5 bytes are allocated and the null is then dropped.
-    const int needed = std::snprintf(nullptr, 0, format, value);
-    if (needed <= 0) {
-        return {};
-    }
-    std::string text(static_cast<std::size_t>(needed) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, value);
-    text.resize(static_cast<std::size_t>(needed));
-    return text;
+    return FillMeasuredText<std::string>(
+        [&](char* buffer, int room) {
+            return std::snprintf(buffer, static_cast<std::size_t>(room), format, value);
+        },
+        1);
 }
 
 void SetDlgItemAnsi(HWND dlg, int id, const std::string& text, std::size_t maxUnits) {
     std::u16string wide = AnsiToWide(text);
     // The cut counts UTF-16 units after conversion, not ANSI bytes.
-    if (wide.size() > maxUnits) {
-        wide.resize(maxUnits);
-    }
+    wide.resize(std::min(wide.size(), maxUnits));
     SetDlgItemText(dlg, id, wide.c_str());
 }
